When refusals of one kind flood in, the log shows the first in full. Later it only says how many more there were, so an operator cannot tell one client retrying in a loop from many clients failing once each. The summary line should also name the details that repeated most among the counted refusals, up to three, each with its count. Its present wording should stay in front, and it should read as today when no counted detail repeats. Memory must stay bounded in a flood from many sources, even if some details then go uncounted.

RefusalLog::note receives a kind and a detail, but only the kind becomes a key in counts_. The first refusal of a kind creates an entry and is printed in full as kind plus detail. Each later one finds the entry, increments more and returns, so its detail is discarded at that point. By the time flush builds its text, only a number is left.

That number answers how much but not who. The websocket session, for instance, passes "from " plus the remote as the detail, so the information an operator needs does arrive here. One radio with a dead token retrying in a loop and a crowd of clients each failing once give the same summary today, although they call for different responses.

The counting therefore has to happen in note, under mu_, where the detail is still available. The natural home would be a nested table inside Count, but that type is declared in the header, and I want this change to stay in the source file. A file-level table beside the class would need its own lock and would have to tell RefusalLog instances apart. The existing counts_ map already has string keys and a counter per entry, so I can store a detail there under the kind, a separator and the detail text.

The separator must be something a kind does not contain. A newline fits, because a kind is a short label meant for a single log line. Splitting at the first newline recovers the kind even if a detail happened to hold a newline itself. In the same table, an entry whose key has the separator counts a detail, and one without it counts a kind.

A separate key per detail can grow the map quickly when refusals come from thousands of sources, so there has to be a limit. I let a new detail in only while counts_ holds fewer than 512 entries. Kinds are exempt, so the total per kind stays exact whatever happens. A detail turned away by a full table is missing from the naming but is still in the total. The limit is shared by all kinds, so a flood of one kind can crowd out the details of another. I accept that, because a limit per kind would need further bookkeeping for a rare case.

In flush the existing loop erases entries while it walks the map. If it also erased a kind's details at that moment, it could remove the very entry its iterator visits next. I therefore keep the loop for kinds, make it skip detail entries whatever their age or the all flag, and collect the finished kinds in a local map. A second pass with std::erase_if then moves each detail of a finished kind into that kind's summary and removes it. Both passes run under the same lock, so no refusal can slip in between them.

No detail can be left behind by this. A detail entry is only created right after more has been incremented for its kind, so a kind with details always has a nonzero more and always lands in the local map. A kind with more at zero is erased silently as before, and it has no details to clean up. A detail does not expire by its own age, which is right, because its interval is that of its kind.

For the text I keep the current sentence unchanged in front and append to it. Only details counted at least twice are named, at most three, with the highest count first and ties ordered by text so that the result is deterministic. Naming details seen once would add three arbitrary clients to the line without telling the operator anything. Sorting and formatting happen after the lock is released, as the printing already does, so callers of note do not wait for them.

Take the kind "[ws] refused 4401" with six refusals in this order: from client-a, client-a, client-b, client-a, client-a, client-c, and a flush 10 seconds after the first. The first is logged in full. Today the summary is "[ws] refused 4401: 5 more in the last 10 s". With the new code it is "[ws] refused 4401: 5 more in the last 10 s; from client-a (3)". The count is 3 and not 4 because the refusal already printed in full is not part of the 5 either.

Now take only two refusals, one from client-a and then one from client-b. The first is printed and the second is counted once. The summary is "[ws] refused 4401: 1 more in the last 10 s" both before and after, because no detail reaches two. The same holds for a larger crowd in which every client fails once, and the missing suffix is then itself a hint that the refusals are spread out.

Callers of note and flush compile and behave as before, since neither signature changes. The visible difference is the suffix on some summary lines. Anything that searches for "more in the last" still finds it, but a test or script that requires the line to end in " s" would notice. That probably does not exist, though it still has to be checked. Several summaries flushed together come in the unspecified order of an unordered map, as they do now.

A test should capture standard error and pin down the two examples above. It should also cover four or more repeating details, where exactly three are named in descending order, and a tie, which is settled by text. Another case should flush one finished kind while a younger one is still open, and then check that the younger kind's details appear in its own later summary. Last, more than 512 distinct details should leave the total exact, and after the flush the next refusal of that kind should be printed in full again.

@@ -1,6 +1,7 @@
 /*
  * Counts connections and requests in flight, tracks which device is on which socket, and condenses
- * floods of refusals into summary log lines. A connection first takes a slot; once its token has
+ * floods of refusals into summary log lines, which also name the details that repeated most. A
+ * connection first takes a slot; once its token has
  * been accepted, the radio's session is listed as live, and a periodic pass compares that list
  * with the database and closes revoked devices. Slots and request holds are shared pointers whose
  * deleter gives the count back through a raw pointer, so SharedState must outlive them. The tables
@@ -56,6 +57,44 @@
     return out;
 }
 
+namespace {
+// RefusalLog keeps two sorts of entries in its one table: a kind under its own name, and a detail
+// under the kind, this mark and the detail. A kind is part of a single log line, so it holds no
+// newline.
+constexpr char kDetailMark = '\n';
+// No new detail is counted once the table has this many entries: a flood from many sources must
+// not grow it without end. Kinds always get in, so the totals stay exact.
+constexpr std::size_t kMaxCounts = 512;
+// How many details a summary names at most.
+constexpr std::size_t kNamedDetails = 3;
+
+struct Repeated {
+    std::string detail;
+    std::size_t times = 0;
+};
+
+struct Summary {
+    std::string text;
+    std::vector<Repeated> details;
+};
+
+// "; from A (30), from B (8)": the details counted more than once, most frequent first. Empty when
+// none was, as a detail seen once says nothing about who causes the flood.
+std::string most_frequent(std::vector<Repeated> details) {
+    std::erase_if(details, [](const Repeated& d) { return d.times < 2; });
+    std::sort(details.begin(), details.end(), [](const Repeated& a, const Repeated& b) {
+        return a.times != b.times ? a.times > b.times : a.detail < b.detail;
+    });
+    if (details.size() > kNamedDetails) details.resize(kNamedDetails);
+    std::string out;
+    for (const auto& d : details) {
+        out += out.empty() ? "; " : ", ";
+        out += d.detail + " (" + std::to_string(d.times) + ")";
+    }
+    return out;
+}
+} // namespace
+
 void RefusalLog::note(const std::string& kind, const std::string& detail) {
     const auto now = std::chrono::steady_clock::now();
     {
@@ -65,6 +104,9 @@
         auto [it, fresh] = counts_.try_emplace(kind, Count{now, 0});
         if (!fresh) {
             ++it->second.more;
+            std::string key = kind + kDetailMark + detail;
+            if (auto d = counts_.find(key); d != counts_.end()) ++d->second.more;
+            else if (counts_.size() < kMaxCounts) counts_.emplace(std::move(key), Count{now, 1});
             return;
         }
     }
@@ -73,12 +115,14 @@
 
 void RefusalLog::flush(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> lines;
+    std::unordered_map<std::string, Summary> over; // by kind
     {
         std::lock_guard lock(mu_);
         for (auto it = counts_.begin(); it != counts_.end();) {
             const auto age = now - it->second.since;
-            if (!all && age < interval_) {
+            // Details have no interval of their own; they leave with their kind, below.
+            const bool is_detail = it->first.find(kDetailMark) != std::string::npos;
+            if (is_detail || (!all && age < interval_)) {
                 ++it;
                 continue;
             }
@@ -88,13 +132,25 @@
                 const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
                 // A flush of everything can come within the first second, which would otherwise
                 // read as 0 s.
-                lines.push_back(it->first + ": " + std::to_string(it->second.more) + " more in the last " +
-                                std::to_string(std::max<long long>(1, secs)) + " s");
+                over[it->first].text = it->first + ": " + std::to_string(it->second.more) + " more in the last " +
+                                       std::to_string(std::max<long long>(1, secs)) + " s";
             }
             it = counts_.erase(it);
         }
-    }
-    for (const auto& l : lines) log_line(l);
+        // A second pass, as erasing details in the loop above could take away its next entry. A
+        // kind that has details was counted at least once, so it is in `over` when it ended.
+        if (!over.empty()) {
+            std::erase_if(counts_, [&](const auto& kv) {
+                const auto mark = kv.first.find(kDetailMark);
+                if (mark == std::string::npos) return false;
+                const auto of = over.find(kv.first.substr(0, mark));
+                if (of == over.end()) return false;
+                of->second.details.push_back({kv.first.substr(mark + 1), kv.second.more});
+                return true;
+            });
+        }
+    }
+    for (auto& kv : over) log_line(kv.second.text + most_frequent(std::move(kv.second.details)));
 }
 
 namespace {
